The adapter promises to accept received payloads of up to `longest_read` bytes, but the tests only use that size for writing. Cover reading it too: the payload must arrive intact, the following frame must still be read, and taking it must not allocate, because readers rely on that limit.

`longest_read` is the documented upper limit for payloads that readers accept, yet `reading_and_writing_need_no_heap` uses it in one direction only. It builds `payload` with `longest_read` bytes and writes it, while the received frames carry just "abc" and "defg", so its reading half covers payloads of 3 and 4 bytes. If the receive path lost the last byte of a maximal frame, or used the heap for large frames, those inputs would not reveal it.

I want one case for the content and one for the allocations. For the content, a new test pushes a random payload of `longest_read` bytes followed by a frame with "abc". With `longest_read` at 4087, the first frame takes 4096 bytes including its line feed, and the "abc" frame takes 12. The total of 4108 fits into the raw stream's ring of 4200 bytes, and I assert the result of `push` so that a truncated input cannot be mistaken for a reading fault. The second frame matters because a leftover from the long one would disturb it.

For the allocations, I prefer to extend the existing heap test, since it already has the counter and a `payload` of the right size. Appending `aim_frame(payload)` to the received bytes gives 12 + 4 + 13 + 4096 = 4125 bytes, which still fits. The input is built before the counter starts, so the strings of the test itself are not counted. Today `drop_all` follows directly after the look at "defg". With the new lines, `drop(4)` first empties the ring and brings in the long payload, and `bytes_avail()` must then be 4087. `drop_all` still has bytes to discard, and the final count must still be 0.

I stop exactly at the limit because that is the size readers are promised. Random bytes suit the content test, since a shifted or repeated block would show. In the heap test the size is enough, so the existing 'x' payload serves. The adapter probably receives into a fixed buffer of `packet_size` bytes, which is 4096, so a maximal frame should fill it completely.

@@ -281,6 +281,18 @@
     EXPECT_EQ(take_buffered(adapter), "def");
 }
 
+TEST_F(AIM_adapter, longest_payload_is_read_whole_and_the_next_frame_follows) {
+    Random random;
+    const std::string payload = random.bytes(longest_read);
+    const std::string sent = aim_frame(payload) + aim_frame("abc");
+    // Both frames fit into the raw stream together, so nothing is lost before the adapter reads.
+    ASSERT_EQ(raw.push(sent), sent.size());
+    ASSERT_TRUE(rx.wait_for(1));
+    EXPECT_EQ(take_buffered(adapter), payload);
+    // Nothing of the long frame is left over to disturb the next one.
+    EXPECT_EQ(take_buffered(adapter), "abc");
+}
+
 TEST_F(AIM_adapter, frame_without_payload_is_skipped) {
     raw.push(aim_frame("") + aim_frame("abc"));
     EXPECT_EQ(receive(3), "abc");
@@ -487,13 +499,16 @@
     raw.on_write = [](const unsigned char*, unsigned) { return 0; };
     write_bytes(adapter, "first"); // the first write of a thread to a stream allocates
     const std::string payload(longest_read, 'x');
-    raw.receive(aim_frame("abc") + "!!!\n" + aim_frame("defg"));
+    raw.receive(aim_frame("abc") + "!!!\n" + aim_frame("defg") + aim_frame(payload));
     unsigned char bytes[4];
     // Allocations are counted only from here, after the first write has done its allocation.
     const Allocation_counter allocations;
     EXPECT_EQ(adapter[0], 'a');
     adapter.drop(3);
     EXPECT_TRUE(adapter.get_data(bytes, 4, 0));
+    // Dropping "defg" empties the ring, so the adapter takes the longest payload that it accepts.
+    adapter.drop(4);
+    EXPECT_EQ(adapter.bytes_avail(), longest_read);
     adapter.drop_all();
     // A payload of longest_read bytes fails as a whole because the raw stream accepts nothing.
     EXPECT_EQ(write_bytes(adapter, payload), 0);
